When a binary read fails because a block or an item count does not fit into the remaining data, the error does not say how many bytes remained. State the needed and remaining sizes after the existing wording, so that a truncated file can be told from a damaged length.

Raw refuses a size larger than Left() with the fixed cause "the data end too early", and Count refuses a count above Left() / leastSize with a cause that names only the count. The numbers that decided the refusal are known at that moment and are then lost. One missing byte points to a truncated file, while a request for millions of bytes points to a damaged length field. At present Raw gives the same message for both.

I append the sizes to the existing sentences instead of rewording them, so that the old text stays the beginning of the cause. A test or script that compares the complete cause would still have to be checked. The reader's offset looks like an alternative, but ImageFormat.cpp builds a ByteReader from the result of another reader's Raw. An offset in such a reader counts from the start of that part and could mislead somebody who looks at the whole file. The needed and remaining sizes are correct in any reader.

With 1 byte left, Raw(4) now gives "the data end too early", and will give "the data end too early: 4 bytes needed, 1 left". With 10 bytes left after the number, Count(2) refuses a count of 6, because 10 / 2 is 5. Its cause changes from "a length of 6 ends behind the data" to "a length of 6 ends behind the data: 10 bytes left, at least 2 bytes needed for each item".

In Count I do not print count times leastSize as the total need, because that product can overflow, which is what the division in the comparison avoids. For a leastSize of 1, the part about each item says nothing useful, so it is left out. A small helper chooses between "byte" and "bytes". Both conditions stay as they are, so the same input is accepted as before, and the strings are built only on failure. Tests should pin down both causes, the singular form, and that a request for exactly the remaining bytes still succeeds.

@@ -21,6 +21,11 @@
 constexpr unsigned BITS = 7;
 
 [[noreturn]] void Corrupt(const std::string& cause) { throw Refusal(STR_PACKINT_ERROR, cause); }
+
+// A size for a cause: "1 byte", "2 bytes".
+std::string InBytes(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -65,7 +70,13 @@
     const std::uint64_t count = Number();
     // Comparing against the bytes left divided by leastSize avoids an overflowing product: with 10
     // bytes left and a leastSize of 4, at most 2 items are allowed.
-    if (count > Left() / leastSize) Corrupt("a length of " + std::to_string(count) + " ends behind the data");
+    if (count > Left() / leastSize) {
+        std::string cause =
+            "a length of " + std::to_string(count) + " ends behind the data: " + InBytes(Left()) + " left";
+        // The total need is not given, since that product could overflow.
+        if (leastSize > 1) cause += ", at least " + InBytes(leastSize) + " needed for each item";
+        Corrupt(cause);
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -80,7 +91,10 @@
 std::string_view ByteReader::Raw(std::size_t size) {
     // The size is checked against the bytes left before the view is taken, so a length read from
     // the data never reaches past its end.
-    if (size > Left()) Corrupt("the data end too early");
+    if (size > Left()) {
+        Corrupt("the data end too early: " + InBytes(size) + " needed, " + std::to_string(Left()) +
+                " left");
+    }
     const std::string_view bytes = mBytes.substr(mAt, size);
     mAt += size;
     return bytes;
